The three tests of the Fourier check each repeat the same setup by hand. Each fills the I1 stack in a loop, copies the image size into the spectrum settings, builds the spectra, and calls setArea with equal half sizes and two unexplained zero steps. The image size is written separately for the records and for the settings, so a careless change could make them disagree. Please state this setup once, so that each test shows only its image size, image count, window half size and area. The inputs and all the checks must stay as they are.

Every test here starts with the same block. It loops over k and appends record(w, h, k) to i1, default-constructs SpectrumSettings, sets imageW and imageH, and constructs StackSpectra from i1, i0 and those settings. Then it default-constructs an AnalyzeCond and calls setArea on it. Across the tests only a few values differ: the size is 12 x 9 or 64 x 64, the image count is images or 3, and the half size and the area vary.

The repetition hides what each test is about, and it carries a small risk. The size passed to record and the size stored in settings have to match, because StackSpectra returns empty spectra for points outside imageW x imageH. Today that match depends on typing the same two numbers in separate statements. If someone enlarged the records and forgot the settings, windows would silently drop out of the walk, and the test would exercise less than it appears to.

I want one function that takes both stacks, a size and an image count, appends the records to i1 and returns the spectra. It uses the same w and h for the records and for the settings, so they cannot disagree. I call it recordedSpectra. The stacks remain local variables of each test, because StackSpectra refers to them and they have to outlive it. Each test already declares i1 and i0 before spectra, so they are destroyed after it, and the new comment states that requirement.

A fixture struct owning both stacks and the spectra is the obvious alternative. ImageStack can be neither copied nor assigned, so the struct would have to fill a member inside its initialiser list, before spectra is constructed. It would also force every later use of spectra and i1.first() to go through the struct. A function returning StackSpectra by value leaves those later lines alone. It returns a prvalue, so the object is constructed directly in the caller's variable. The file already uses std::numbers, which means C++20, where that elision is guaranteed.

The order of operations also matters. The images are appended before StackSpectra is constructed today, and I keep it that way, so nothing depends on whether the constructor looks at the stack contents. The records still come from k = 0 upwards, so the first image and the energies are the same as now. I1 is still the only stack that receives images, and i0 stays empty.

The second repeated piece is the setArea call. All four calls pass the same value for xw and yw and finish with 0, 0. Those zeros are meaningful, since setArea turns a step of 0 into 2 * half + 1 and the windows then tile the area, but no test says so. A tiledWalk function taking one half size and an area gives that convention a name and explains it in one comment. Its result can be const in the tests, because fourierCorrelations takes its AnalyzeCond by value and windowsPerRow is a const member.

The border test makes a good worked example. Its crossing area starts at column 6 and is 10 wide, with half size 2. Today setArea receives 2, 2 and steps 0, 0, so the step becomes 5 and the centres in a row are 8 and 13, both below the end column 16. With tiledWalk(12, 9, 2, QRectF(6, 0, 10, 9)) the same arguments reach setArea, and the centres are again 8 and 13. The inside area ends at column 11, so only 8 remains. In the cancelling test, half size 0 gives a step of 1 and therefore 64 x 64 = 4096 windows, both before and after.

No new test is needed, because the existing checks already pin the behaviour down. The windowsPerRow comparisons of 2 and 1 would expose a wrong area or step, and the tolerances and exact comparisons are not touched. I keep the remarks about the centres beside the two areas, since they explain why those areas were chosen. The remaining repetition of the image size, in the walk and its area, is deliberate, because the border test needs an area that differs from the image.

@@ -57,6 +57,27 @@
     return s;
 }
 
+// Appends `images` records of w x h pixels to i1 and returns the spectra over both stacks, with
+// settings of that same size. The result refers to i1 and i0, which must outlive it.
+StackSpectra recordedSpectra(ImageStack &i1, const ImageStack &i0, int w, int h, int images)
+{
+    for (int k = 0; k < images; ++k)
+        i1.append(record(w, h, k));
+    SpectrumSettings settings;
+    settings.imageW = w;
+    settings.imageH = h;
+    return StackSpectra(i1, i0, settings);
+}
+
+// A walk over the area on a w x h image, its windows `half` pixels to each side of their centres.
+// setArea turns the steps of 0 into 2 * half + 1, so the windows tile the area.
+AnalyzeCond tiledWalk(int w, int h, int half, const QRectF &area)
+{
+    AnalyzeCond cond;
+    cond.setArea(w, h, half, half, area, 0, 0);
+    return cond;
+}
+
 } // namespace
 
 class TestFourierCheck : public QObject
@@ -81,14 +102,8 @@
 {
     QFETCH(int, images);
     ImageStack i1, i0;
-    for (int k = 0; k < images; ++k)
-        i1.append(record(12, 9, k));
-    SpectrumSettings settings;
-    settings.imageW = 12;
-    settings.imageH = 9;
-    const StackSpectra spectra(i1, i0, settings);
-    AnalyzeCond cond;
-    cond.setArea(12, 9, 1, 1, QRectF(0, 0, 12, 9), 0, 0);
+    const StackSpectra spectra = recordedSpectra(i1, i0, 12, 9, images);
+    const AnalyzeCond cond = tiledWalk(12, 9, 1, QRectF(0, 0, 12, 9));
     FFT fft;
     const QList<FourierCorrelation> sums = fourierCorrelations(spectra, *i1.first(), images, cond, fft);
     QCOMPARE(sums.size(), images);
@@ -112,16 +127,9 @@
 void TestFourierCheck::windowsCentredPastTheImagesAreLeftOut()
 {
     ImageStack i1, i0;
-    for (int k = 0; k < 3; ++k)
-        i1.append(record(12, 9, k));
-    SpectrumSettings settings;
-    settings.imageW = 12;
-    settings.imageH = 9;
-    const StackSpectra spectra(i1, i0, settings);
-    AnalyzeCond crossing;
-    crossing.setArea(12, 9, 2, 2, QRectF(6, 0, 10, 9), 0, 0); // centres at 8 and 13
-    AnalyzeCond inside;
-    inside.setArea(12, 9, 2, 2, QRectF(6, 0, 5, 9), 0, 0); // centres at 8
+    const StackSpectra spectra = recordedSpectra(i1, i0, 12, 9, 3);
+    const AnalyzeCond crossing = tiledWalk(12, 9, 2, QRectF(6, 0, 10, 9)); // centres at 8 and 13
+    const AnalyzeCond inside = tiledWalk(12, 9, 2, QRectF(6, 0, 5, 9)); // centres at 8
     QCOMPARE(crossing.windowsPerRow(), 2);
     QCOMPARE(inside.windowsPerRow(), 1);
     FFT fft;
@@ -140,14 +148,8 @@
 void TestFourierCheck::stopsWhenTold()
 {
     ImageStack i1, i0;
-    for (int k = 0; k < 3; ++k)
-        i1.append(record(64, 64, k));
-    SpectrumSettings settings;
-    settings.imageW = 64;
-    settings.imageH = 64;
-    const StackSpectra spectra(i1, i0, settings);
-    AnalyzeCond cond;
-    cond.setArea(64, 64, 0, 0, QRectF(0, 0, 64, 64), 0, 0);
+    const StackSpectra spectra = recordedSpectra(i1, i0, 64, 64, 3);
+    const AnalyzeCond cond = tiledWalk(64, 64, 0, QRectF(0, 0, 64, 64));
     FFT fft;
     int calls = 0;
     const QList<FourierCorrelation> sums =
